The histogram plot shows where the retardations pile up, but not at which value. A reader who wants the retardation of a peak has to judge it by eye against the ticks of the horizontal axis, and those are far apart when the bins span the whole chart. Please have the plot give the retardation, in nm, of its fullest peaks directly above their bars, for pixels and grains alike. The numbers must not run into one another, and a histogram with nothing counted must stay free of them. The CSV form stays as it is.

At present writeHistogramPlot draws filled bars, a horizontal axis with at most 11 ticks, a vertical axis and a title. Nothing in the drawing callback writes a value next to a bar. If the bins run from 0 to 2500 nm, the 700 pixels between kLeft and kRight give a 10 nm bin a width of 2.8 pixels, so a reader cannot tell the bin from 240 to 250 nm from its neighbour by looking at the ticks. The exact numbers are in the CSV, but the plot is the form people look at first.

The definition of a peak already exists: histogramPeaks in map_statistics.h returns the bins that hold more than every other bin within 50 nm and at least a tenth of the fullest bin, fullest first, up to a given count. I use it instead of writing a local-maximum search here, because a second rule could name peaks that disagree with the rest of the program. I ask for at most five, which keeps the page readable. The grains command passes its own words with its bins and the map command relies on the defaults. Both get the labels without any change to their calls, so no new option is needed in HistogramWords.

The main difficulty is crowding. Two peaks can lie only a little over 50 nm apart, which is about 14 pixels on a 2500 nm axis, while a label of four digits takes about 28. I therefore walk through the peaks fullest first and leave out a peak whose middle is closer than 32 pixels, converted to nm with the current span, to one that already has a label. The fuller peak always keeps its number. Shifting the weaker label sideways or upwards would also avoid the overlap, but the number would then no longer stand over its own bar.

plotText takes the left end of the text, so centring needs a width. I estimate 7 pixels per digit instead of measuring, because the plots' font is chosen inside plotText and I should not assume that it is still selected on the cairo context afterwards. An error of a pixel or two does no harm here. The left end is also kept at least 2 pixels right of kLeft, so that a label for the first bins does not start on the vertical axis. At the right end, a label of four digits centred on the last bin of a 2500 nm range reaches about x = 793, which is inside the 800 pixel page.

Take bins of 10 nm from 0 to 2500 nm, with 1000 pixels in the bin from 240 to 250 nm, 400 in the one from 300 to 310 nm, 400 in the one from 550 to 560 nm, and none elsewhere. Today these are three bars without numbers. With the change, "245" starts at about x = 138 with its baseline at about y = 70.5, 4 pixels above the top of its bar, and "555" stands above the third bar. The peak at 305 nm gets no label, because it is 60 nm from the fuller one and the least spacing on this axis is about 114 nm.

Two degenerate inputs need care. With no bins I return before calling histogramPeaks, since its behaviour on an empty vector would still have to be checked. With bins that are all empty I also require a count above 0, so no label can appear. The bars themselves must not move, so the position and height formulas keep their arithmetic and only become two small lambdas, xOf and heightOf, that the bars and the labels share. The labels are drawn after both axes and just before the title, so the axes see the same cairo state as before.

A test should write an SVG for bins like those above and for an empty vector, and check that both succeed. Whether the digits can be searched for in the SVG depends on how cairo stores the text, probably as glyphs, so comparing a rendered PNG above a peak's bar may be the sturdier check. The CSV output should be pinned as unchanged.

@@ -2,6 +2,7 @@
 #include "formats/histogram_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "formats/csv_number.h"
@@ -12,7 +13,8 @@
 // Writes histogram bins as CSV lines, gathered in one string and handed over in a single call, or
 // as a bar plot drawn in a callback given to writePlot. Both forms take the bins in the order
 // given and the word for what is counted from HistogramWords. The plot first works out its ranges
-// from the bins, then places bars and axes by them.
+// from the bins, then places bars and axes by them, and writes the retardation of the fullest
+// peaks above their bars.
 void writeHistogramCsv(const std::vector<HistogramBin>& bins, std::FILE* file,
                        const HistogramWords& words) {
     std::string text = "from_nm,to_nm," + words.counted + "\n";
@@ -23,6 +25,36 @@
     }
     writeText(file, text, "the histogram");
 }
+
+namespace {
+
+constexpr int kMostPeakLabels = 5;
+// About the width of a digit in the plots' font, and the room of a label of four with a gap.
+constexpr double kDigitWidth = 7, kLabelRoom = 32;
+
+double middleNm(const HistogramBin& bin) { return (bin.fromNm + bin.toNm) / 2; }
+
+// The peaks to label, fullest first, without those nearer than `leastApartNm` to a fuller one
+// already labelled: their numbers would run into each other.
+std::vector<HistogramBin> labelledPeaks(const std::vector<HistogramBin>& bins,
+                                        double leastApartNm) {
+    std::vector<HistogramBin> labelled;
+    if (bins.empty()) {
+        return labelled;
+    }
+    for (const HistogramBin& peak : histogramPeaks(bins, kMostPeakLabels)) {
+        const bool crowded =
+            std::any_of(labelled.begin(), labelled.end(), [&](const HistogramBin& fuller) {
+                return std::abs(middleNm(fuller) - middleNm(peak)) < leastApartNm;
+            });
+        if (peak.pixels > 0 && !crowded) {
+            labelled.push_back(peak);
+        }
+    }
+    return labelled;
+}
+
+}  // namespace
 
 void writeHistogramPlot(const std::vector<HistogramBin>& bins, PlotFormat format,
                         std::FILE* file, const HistogramWords& words) {
@@ -42,18 +74,32 @@
     const double lowestNm = bins.empty() ? 0.0 : bins.front().fromNm;
     const double highestNm = bins.empty() ? 1.0 : bins.back().toNm;
     const double spanNm = highestNm > lowestNm ? highestNm - lowestNm : 1.0;
+    const auto xOf = [&](double nm) {
+        return kLeft + (kRight - kLeft) * (nm - lowestNm) / spanNm;
+    };
+    const auto heightOf = [&](const HistogramBin& bin) {
+        return (kBottom - kTop) * static_cast<double>(bin.pixels) / axisTop;
+    };
     writePlot(format, kWidth, kHeight, [&](cairo_t* cr) {
         cairo_set_source_rgb(cr, 0.2, 0.3, 0.6);
         for (const HistogramBin& bin : bins) {
             // With bins from 0 to 100 nm, the bin from 10 to 20 nm runs from x = 150 to x = 220.
-            const double x0 = kLeft + (kRight - kLeft) * (bin.fromNm - lowestNm) / spanNm;
-            const double x1 = kLeft + (kRight - kLeft) * (bin.toNm - lowestNm) / spanNm;
-            const double h = (kBottom - kTop) * static_cast<double>(bin.pixels) / axisTop;
+            const double x0 = xOf(bin.fromNm);
+            const double x1 = xOf(bin.toNm);
+            const double h = heightOf(bin);
             cairo_rectangle(cr, x0, kBottom - h, x1 - x0, h);
         }
         cairo_fill(cr);
         valueAxis(cr, kLeft, kRight, kBottom, lowestNm, highestNm, 11, "retardation (nm)");
         verticalAxis(cr, kLeft, kBottom, kTop, 0.0, axisTop, 7, 1.0, words.counted);
+        const double leastApartNm = kLabelRoom * spanNm / (kRight - kLeft);
+        for (const HistogramBin& peak : labelledPeaks(bins, leastApartNm)) {
+            const std::string label = std::to_string(std::lround(middleNm(peak)));
+            // Centred on the bar, but clear of the count axis.
+            const double halfWidth = kDigitWidth * static_cast<double>(label.size()) / 2;
+            plotText(cr, std::max(kLeft + 2, xOf(middleNm(peak)) - halfWidth),
+                     kBottom - heightOf(peak) - 4, label);
+        }
         plotText(cr, kLeft, 18,
                  !words.title.empty()
                      ? words.title
